When the differential check finds a violation, its text is hard to act on. Answers appear as a bare code and hexadecimal digits, so one wrong octet in a long modulus has to be found by eye. A refusal by libcrypto at parsing gives no code at all. A refusal of ours that is not a known difference omits its number and what libcrypto answered. Nothing says when libcrypto was asked about the copy with IA5Strings. Please make each violation explain itself on its one line. What counts as a violation, and the recorded codes, must stay the same.

The product of this comparison is a piece of text. As long as the rule holds, `violation` is empty and nobody reads it. When the rule fails, that text is the first thing a person sees, often for a certificate that a fuzzer has put together and that is unpleasant to take apart by hand. So I judge each message by whether it says what the two sides answered and where to look next.

The main message comes from `Comparer::Compare`. It prints the code and `support::Hex` of the text for both sides, and nothing else. Take the query `subject`, where ours is `CN=ab` and libcrypto's is `CN=ac`, both with code 0. The present line reads `subject: ours 0 434e3d6162, libcrypto 0 434e3d6163`. The information is complete, but the reader has to decode the hexadecimal digits and compare the two strings by eye. With five octets that is tolerable, but with a modulus of several hundred octets it is not.

The code -2 is a second weakness in the same message. The comment in `Compare` explains that it means "not present" and counts as an answer, but the message prints the bare number followed by an empty text. If we do not find a title and libcrypto returns `Dr`, the present line is `subject title: ours -2 , libcrypto 0 4472`. Someone who does not remember the convention will take -2 for an error of ours.

The other messages leave out facts that are at hand. `parse: only libcrypto refuses` drops `theirs.parse_code`, although the condition just above it tests that very value. The message from `Stricter` gives the sentence for our code but not the number, and it says neither which list was searched nor what libcrypto answered. The CA message prints raw values, so a negative one has to be recognised as a negated code.

The copy with IA5Strings is the least obvious case. If libcrypto refuses the certificate and there are VisibleStrings in the names, `theirs` is replaced by the answers about a modified copy. Every later violation then describes octets that are not those of the input, and no message mentions it. Anyone who feeds the original file to libcrypto to reproduce such a violation gets a refusal at parsing instead, and has to read this code to find out why.

I therefore put the wording into a few small functions beside the reason lists and let `Comparer` assemble the messages from them. `DescribeOctets` gives the hexadecimal digits, the same octets in quotes if all of them are printable ASCII, and the length. I keep the digits in every case, because a serial number can consist of printable octets by chance, and because quotes inside the text are not escaped. Restricting the quoted form to printable ASCII also means that a line feed in a name cannot split a violation over two lines.

`DescribeAnswer` turns -2 into "not present" and any other code except 0 into "refused with code" and the number. The comparison looks at the text even if both codes are equal and not 0, so two answers with -2 could differ in their texts alone. A message that said "not present" for both sides would then hide the reason for the violation. For that reason a text that accompanies such a code is still shown.

If both codes are equal, the texts must differ, and `DescribeFirstDifference` says where. It separates three situations: ours ends first, libcrypto's ends first, or an octet differs. `std::mismatch` with both end iterators handles texts of different lengths without reading past the shorter one, and `<algorithm>` is already included. If the codes differ, I leave the offset out, because comparing an answer with a refusal octet by octet means nothing.

With this, the first example becomes `subject: ours: 434e3d6162 "CN=ab", length 5; libcrypto: 434e3d6163 "CN=ac", length 5; the first different octet is at offset 4`. The second becomes `subject title: ours: not present; libcrypto: 4472 "Dr", length 2`. Both can be understood without a table of codes.

`Stricter` receives a description of libcrypto's answer as a third argument. If the code is on the list, it is recorded in `stricter` exactly as now and the description goes unused. Otherwise the message names our code and sentence, the list that lacks the code, and the answer. Naming `kStricterInParsing` or `kStricterInQueries` is worthwhile, because the next step is to decide whether the reason belongs on that list or our refusal is a mistake. The description is built even if it goes unused, but that is a short string beside two complete rounds of queries, so I do not defer it.

It is tempting to give a sentence for libcrypto's codes too, through `cert_error_text`. I decide against it. The present code passes only our own codes to that function, and its sentences probably belong to our reasons. The other binding may well use numbers of its own, and a confident but wrong sentence is worse than a plain number. Its refusals therefore show the code alone.

For the copy, I let `Comparer` hold a context that it appends to each violation, and set it just before libcrypto is asked the second time. The alternative is to mention the copy at each call that can produce a violation, which is easy to forget when a query is added. The context lists the offsets of the changed tags, which `Names` already records, and the code with which libcrypto refused the original. If the copy is refused as well, the parse violation thus carries both codes. When no copy is made, the context is empty and adds nothing.

The decisions themselves must not move. I rewrite the condition in `Compare` as early returns, and the cases stay the same: if we refuse and libcrypto answers, `Stricter` decides; if both refuse, nothing happens; if we answer, any difference in code or text is a violation. The CA branch keeps its conditions, and a negative value from libcrypto is negated only for the message. The tests of refusals compare `violation` with the empty string, so the new wording does not affect them, and the fuzzers call the same function with the same signature.

The existing tests should go on pinning down that agreement yields an empty `violation`, which also guards against the context leaking into a result without one. Certificates with a VisibleString in a name matter most there, because they set the context and must still end with an empty text. The wording is harder to pin down from outside, since it takes a real disagreement between the implementations to produce it. I would not expose the helper functions just for that, and prefer to keep them short enough to check by reading.

@@ -58,6 +58,58 @@
                      [code](Reason reason) { return static_cast<int>(reason) == code; });
 }
 
+// The code of an answer about something that the certificate does not have.
+const int kNotPresent = -2;
+
+// Returns true if the code stands for an answer, not for a refusal. "Not present" is an answer.
+bool IsAnswer(int code) {
+  return code == 0 || code == kNotPresent;
+}
+
+// The functions below return parts of the text of a violation, without line feeds.
+
+std::string DescribeRefusal(int code) {
+  return "refused with code " + std::to_string(code);
+}
+
+// Gives the octets in hexadecimal and, if all of them are printable ASCII, also as text.
+std::string DescribeOctets(const std::string& octets) {
+  if (octets.empty())
+    return "empty";
+  std::string description = support::Hex(octets);
+  if (std::all_of(octets.begin(), octets.end(),
+                  [](char octet) { return octet >= ' ' && octet <= '~'; }))
+    description += " \"" + octets + "\"";
+  return description + ", length " + std::to_string(octets.size());
+}
+
+std::string DescribeAnswer(const HostAnswers::Text& answer) {
+  if (answer.code == 0)
+    return DescribeOctets(answer.text);
+  std::string description =
+      answer.code == kNotPresent ? "not present" : DescribeRefusal(answer.code);
+  // The text is compared whatever the code is, so it may be the only difference.
+  if (!answer.text.empty())
+    description += ", but with the text " + DescribeOctets(answer.text);
+  return description;
+}
+
+// Takes the flag, or the negated code of a refusal.
+std::string DescribeCa(int is_ca) {
+  return is_ca < 0 ? DescribeRefusal(-is_ca) : std::to_string(is_ca);
+}
+
+// Takes two texts that are not equal.
+std::string DescribeFirstDifference(const std::string& ours, const std::string& theirs) {
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const std::string offset = std::to_string(at.first - ours.begin());
+  if (at.first == ours.end())
+    return "ours ends at offset " + offset + ", libcrypto's goes on";
+  if (at.second == theirs.end())
+    return "libcrypto's ends at offset " + offset + ", ours goes on";
+  return "the first different octet is at offset " + offset;
+}
+
 struct Names {
   std::vector<std::string> dotted_types;  // of both names, without duplicates
   bool same_text_expected = true;         // whether the subject texts are expected to be equal
@@ -134,34 +186,57 @@
   return copy;
 }
 
+// Describes that copy, for the violations that are found with it. `code` is the one with which
+// libcrypto refuses the original.
+std::string DescribeCopy(const Names& names, int code) {
+  std::string offsets;
+  for (const std::size_t at : names.visible_string_tags)
+    offsets += (offsets.empty() ? "" : ", ") + std::to_string(at);
+  return "libcrypto was asked about a copy with IA5Strings instead of VisibleStrings (offsets " +
+         offsets + "), the original is " + DescribeRefusal(code);
+}
+
 class Comparer {
  public:
   explicit Comparer(Comparison* result) : result_(result) {}
 
   void Compare(const std::string& query, const HostAnswers::Text& ours,
                const HostAnswers::Text& theirs) {
-    // Code -2, "not present", is an answer.
-    const bool ours_answers = ours.code == 0 || ours.code == -2;
-    const bool theirs_answers = theirs.code == 0 || theirs.code == -2;
-    if (!ours_answers && theirs_answers) {
-      Stricter(query, ours.code);
-    } else if (ours_answers && (ours.code != theirs.code || ours.text != theirs.text)) {
-      Violation(query + ": ours " + std::to_string(ours.code) + " " + support::Hex(ours.text) +
-                ", libcrypto " + std::to_string(theirs.code) + " " + support::Hex(theirs.text));
-    }
-  }
-
-  void Stricter(const std::string& query, int code) {
-    if (query == "parse" ? Lists(kStricterInParsing, code) : Lists(kStricterInQueries, code))
+    if (!IsAnswer(ours.code)) {
+      if (IsAnswer(theirs.code))
+        Stricter(query, ours.code, DescribeAnswer(theirs));
+      return;
+    }
+    if (ours == theirs)
+      return;
+    std::string what =
+        query + ": ours: " + DescribeAnswer(ours) + "; libcrypto: " + DescribeAnswer(theirs);
+    // With different codes, the offset would say nothing.
+    if (ours.code == theirs.code)
+      what += "; " + DescribeFirstDifference(ours.text, theirs.text);
+    Violation(what);
+  }
+
+  // Takes the code of our refusal and a description of what libcrypto answers instead.
+  void Stricter(const std::string& query, int code, const std::string& theirs) {
+    const bool parsing = query == "parse";
+    if (parsing ? Lists(kStricterInParsing, code) : Lists(kStricterInQueries, code)) {
       result_->stricter.push_back(code);
-    else
-      Violation(query + ": only we refuse: " + cert_error_text(code));
-  }
-
-  void Violation(const std::string& what) { result_->violation += what + "\n"; }
+      return;
+    }
+    const std::string list = parsing ? "kStricterInParsing" : "kStricterInQueries";
+    Violation(query + ": only we refuse, with code " + std::to_string(code) + " (" +
+              cert_error_text(code) + "), which is not in " + list + "; libcrypto: " + theirs);
+  }
+
+  void Violation(const std::string& what) { result_->violation += what + context_ + "\n"; }
+
+  // Appends `context` to every violation from now on.
+  void SetContext(const std::string& context) { context_ = "; " + context; }
 
  private:
   Comparison* result_;
+  std::string context_;  // with its separator, or empty
 };
 
 }  // namespace
@@ -180,13 +255,16 @@
   Comparer comparer(&result);
   if (ours.parse_code != 0) {
     if (theirs.parse_code == 0)
-      comparer.Stricter("parse", ours.parse_code);
+      comparer.Stricter("parse", ours.parse_code, "accepted");
     return result;
   }
-  if (theirs.parse_code != 0 && !names.visible_string_tags.empty())
+  if (theirs.parse_code != 0 && !names.visible_string_tags.empty()) {
+    comparer.SetContext(DescribeCopy(names, theirs.parse_code));
     theirs = AskOpenssl(WithoutVisibleStrings(der, names), words);
+  }
   if (theirs.parse_code != 0) {
-    comparer.Violation("parse: only libcrypto refuses");
+    comparer.Violation("parse: only libcrypto refuses, with code " +
+                       std::to_string(theirs.parse_code));
     return result;
   }
 
@@ -203,10 +281,10 @@
   comparer.Compare("modulus", ours.modulus, theirs.modulus);
   if (ours.is_ca < 0) {
     if (theirs.is_ca >= 0)
-      comparer.Stricter("CA", -ours.is_ca);
+      comparer.Stricter("CA", -ours.is_ca, DescribeCa(theirs.is_ca));
   } else if (ours.is_ca != theirs.is_ca) {
-    comparer.Violation("CA: ours " + std::to_string(ours.is_ca) + ", libcrypto " +
-                       std::to_string(theirs.is_ca));
+    comparer.Violation("CA: ours: " + DescribeCa(ours.is_ca) +
+                       "; libcrypto: " + DescribeCa(theirs.is_ca));
   }
   return result;
 }
